On 64-bit ARM builds, asking for the fastest kernels returns the same table of plain loops as asking for the portable ones, because only x86 has vector kernels. The grey pass of the segmentation does the most arithmetic per pixel, so it loses the most there. Please give the grey pass a vectorised version on AArch64 with NEON, and have `fastestKernels()` return it on those builds. Grey values must stay byte for byte equal to those of the portable kernels for any row length. The other row operations can keep their plain loops there, and x86 behaviour must not change.

The vector code in this file depends on one preprocessor test. When `__x86_64__` or `__i386__` is defined, the file includes `tmmintrin.h` and defines `QUELMAR_HAS_SSSE3_KERNELS`; on any other target neither happens. `fastestKernels()` follows that macro, so its `#else` branch returns `portable::kKernels`. An AArch64 build therefore has no faster choice, and `Kernels::Fastest` in the image operations gets exactly what the portable setting gets.

I limit the work to the grey pass. It computes a weighted sum of three channels, divides it by 100 and checks whether the division is exact, which is considerably more per pixel than moving or comparing bytes. NEON suits it well: `vld3_u8` loads 24 bytes and separates them into blue, green and red vectors, so the byte shuffles that SSSE3 needs have no counterpart here. The new table takes `reverse`, `spread` and `binary` from `portable`, which keeps those results the same and leaves room to add NEON versions later if they prove worthwhile.

The contract that matters is in the header: the fastest kernels give the same bytes as the portable ones. The grey value is defined in double, and integer arithmetic can disagree with it only where the sum, including the rounding 50, is a multiple of 100. The NEON kernel therefore has to find those pixels and pass them to `BoundaryGrey`, as the integer kernels already do. Using a plain integer result everywhere would be simpler, but it could be off by one on those colours.

For the division I keep the multiplier 5243 with a total shift of 19. NEON has no direct equivalent of an unsigned high multiply on 16-bit lanes, but `vqdmulhq_n_s16` returns the high half of the doubled product. Doubling adds one bit, so a further shift of 4 gives the same quotient. The signed type is safe because the largest sum is 255 * 100 + 50 = 25550, which is below 32767. Multiplying the quotient by 100 and comparing it with the sum then marks the exact divisions.

Three pixels show the arithmetic. A white pixel has the sum 25550; the doubled high product is 4088, shifting by 4 gives 255, and 255 * 100 is 25500, so the integer value stands. A black pixel has the sum 50 and gives 0, also without a boundary. A pixel with blue 0, green 0 and red 5 has the sum 200; the high product is 32, the quotient is 2, and 2 * 100 equals the sum, so `boundary` recomputes it. Today all three go through the portable table on AArch64, and the bytes must come out the same.

NEON has no movemask, so I AND the narrowed comparison with the weights 1 to 128 and add the lanes with `vaddv_u8`. This gives one bit per pixel, with bit k for pixel k, and does not depend on how lanes are laid out in a 64-bit register. I correct the marked pixels directly after each block. With 8 pixels per block and about one boundary colour in 100, roughly one block in 13 of evenly mixed colours needs this, so I accept the branch rather than add bookkeeping to postpone the corrections.

Rows need not be a multiple of 8 pixels. A row of 21 pixels runs two blocks and leaves 5 pixels for `portable::grey`; a row of 7 goes there entirely, and an empty row does nothing. No load or store goes beyond the row. I require both `__aarch64__` and `__ARM_NEON`, so a build with vector registers disabled keeps the plain loops. No processor check is needed at run time, because code compiled with those macros already assumes NEON. 32-bit ARM stays with the portable table, since `vaddv_u8` exists only on AArch64.

A test should compare `fastestKernels().grey` with `portableKernels().grey` on an AArch64 machine. Going through all 2^24 colours is feasible and covers every sum and every boundary. Row lengths from 0 to about 20 should be compared too, with a guard byte after the output. On x86 the existing branch is still the one compiled, so its results stay the same.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
 #define QUELMAR_HAS_SSSE3_KERNELS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUELMAR_HAS_NEON_KERNELS 1
 #endif
 
 namespace quelmar::station {
@@ -291,6 +294,53 @@
 } // namespace ssse3
 #endif
 
+#ifdef QUELMAR_HAS_NEON_KERNELS
+// Code built for AArch64 with NEON may use it without a check at run time. Only the grey pass,
+// which has the most arithmetic per pixel, is vectorised; the rest are the plain loops.
+namespace neon {
+
+constexpr int kBlockPixels = 8;
+constexpr Byte kPixelBits[kBlockPixels] = {1, 2, 4, 8, 16, 32, 64, 128};
+
+// Integer grey values of one block; returns the pixels on a rounding boundary, bit k for
+// pixel k. The sums stay below 25551, so they fit signed 16-bit lanes too.
+unsigned integerGreyBlock(const Byte *src, Byte *grey)
+{
+    const uint8x8x3_t in = vld3_u8(src);
+    uint16x8_t weighted = vmlal_u8(vdupq_n_u16(50), in.val[1], vdup_n_u8(59));
+    weighted = vmlal_u8(weighted, in.val[0], vdup_n_u8(11));
+    weighted = vmlal_u8(weighted, in.val[2], vdup_n_u8(30));
+    const int16x8_t sum = vreinterpretq_s16_u16(weighted);
+    // sum / 100 == (sum * 5243) >> 19; the high half of the doubled product is >> 15 of it
+    const int16x8_t value = vshrq_n_s16(vqdmulhq_n_s16(sum, 5243), 4);
+    const uint16x8_t exact = vceqq_s16(sum, vmulq_n_s16(value, 100));
+    vst1_u8(grey, vmovn_u16(vreinterpretq_u16_s16(value)));
+    return vaddv_u8(vand_u8(vmovn_u16(exact), vld1_u8(kPixelBits)));
+}
+
+void grey(const Byte *src, Byte *grey, std::size_t count)
+{
+    BoundaryGrey boundary;
+    std::size_t i = 0;
+    for (; i + kBlockPixels <= count; i += kBlockPixels) {
+        unsigned pixels = integerGreyBlock(src + 3 * i, grey + i);
+        for (; pixels != 0; pixels &= pixels - 1) {
+            const std::size_t k = i + std::size_t(std::countr_zero(pixels));
+            grey[k] = boundary(src + 3 * k);
+        }
+    }
+    portable::grey(src + 3 * i, grey + i, count - i);
+}
+
+constexpr KernelTable kKernels = {
+    portable::reverse,
+    {portable::spread<0>, portable::spread<1>, portable::spread<2>},
+    grey,
+    portable::binary};
+
+} // namespace neon
+#endif
+
 } // namespace
 
 const KernelTable &portableKernels()
@@ -303,6 +353,8 @@
 #ifdef QUELMAR_HAS_SSSE3_KERNELS
     static const bool ssse3 = ssse3::available();
     return ssse3 ? ssse3::kKernels : portable::kKernels;
+#elif defined(QUELMAR_HAS_NEON_KERNELS)
+    return neon::kKernels;
 #else
     return portable::kKernels;
 #endif
